The moving arrow tiles of a draw area take the area's colour once, when they start. If `DrawArea::SetColor` later gives a running area another colour class, the area's own parts change, but the tiles keep sliding in the old colour and no longer match the area they cover.

While a tile is moving, it should follow the colour of its enclosing draw area and show a new colour no later than the next frame. A tile must still have the right colour as soon as it starts. A tile outside any draw area keeps its material colour, and the movement itself stays as it is.

The cause lies in `ScrollSprite::Start`. It finds the enclosing `DrawArea`, copies `GetColorType()` into the `_Color` property of the sprite's material, and then starts the `Scrolling` routine. That copy is the only link between the tile's tint and the area. The loop in `Scrolling` calls `Scroll()` and waits for the next frame, so it never looks at the area again.

`DrawArea::SetColor` is public and can be called at any time. Its description lists the fill, border, glyphs, arrows and hatching as the parts it colours, and the scrolling tiles are not among them. A call made before the tiles start does no harm, because `Start` then reads the final colour. A call made afterwards leaves the tiles behind.

As an example, take an area whose colour is (0, 0, 1, 1) when its tiles start and which is then recoloured to (1, 0, 0, 1). Under the present lines, `Start` writes (0, 0, 1, 1) into the material and nothing in the loop replaces it, so blue arrows glide over a red area. Under the new lines, the next pass of the loop reads (1, 0, 0, 1), sees that it differs from the colour last taken, and writes it into the material. If the colour is set back to (0, 0, 1, 1), the following pass writes that in the same way.

One alternative is to have the area push its colour to the tiles from `SetColor`. The area would then need to keep a list of tiles, as it does for its glyphs and arrows, and every new way of recolouring would have to remember that list. The tile already pulls its colour from the area and already has a routine that runs once a frame, so pulling again in that routine is the smaller step. It also picks up any other reason for `GetColorType()` to change, such as a different theme colour behind `BlockType::None`, which is probably resolved inside that call.

I leave `Scroll()` alone. It is public and is described as one frame's step of the offset, so code that calls it directly should keep getting exactly that. The colour check goes into the `Scrolling` loop, just before the call to `Scroll()`. The offset arithmetic and its order do not change.

The check needs two pieces of state between frames: the area, and the colour last taken from it. Both can live in a small local helper, `AreaTint`, declared inside the coroutine, because a coroutine's locals survive its waits. The class needs no new members. The helper looks up the area once, in its constructor, so walking up the parents still happens once per tile, as it does in `Start` today.

Keeping the area across frames raises a lifetime question that a single read in `Start` does not have. The tile sits below the area's object, so destroying that object takes the tile with it, but the scene can also remove a single component. A raw pointer would dangle in that case. `Handle<DrawArea>` reads as null once its target is destroyed, so `Refresh` simply returns and the tile keeps its last colour. The same branch covers a tile that has no draw area above it: its material colour is never written, which matches the present behaviour.

`Refresh` writes only when the area's colour differs from the one last taken. The remembered value is a `std::optional<Color>` that starts empty, so the first call always writes, even if the area happens to be white. Comparing with the remembered colour, and not with the material's current one, means that a tint set directly on the material after the start survives until the area itself changes colour. That is the closest match to what such code gets now.

Removing the colour write from `Start` is safe because the scheduler runs a new routine at once, up to its first wait. The first `Refresh` therefore happens inside the `StartRoutine` call, and the tile has its colour by the time `Start` returns. In later frames the scene runs routines after `Update` and delayed calls but before `LateUpdate`. A recolour made in `Update` reaches the tiles in the same frame, while one made in `LateUpdate` reaches them in the next.

A test should build an area with its tiles, tick once and check that each tile's material colour equals `GetColorType()`. It should then call `SetColor` with a class of another colour, tick again and expect the new value. Two more cases are worth pinning down: a `ScrollSprite` with no `DrawArea` above it keeps its material colour, and a colour written directly to the material stays while the area's colour is unchanged. The comment at the top of the source also has to change, since it says that `Start` does the colouring.

@@ -1,8 +1,9 @@
 /*
  * Covers a draw area with a grid of faint arrow tiles and slides their texture. AddTo turns a
- * holder object to the area's pull and puts a ScrollSprite on each tile; Start then colours the
- * tile's material from the enclosing draw area and starts a routine that steps the offset once a
- * frame. An area without a pull gets unturned tiles that swing in place.
+ * holder object to the area's pull and puts a ScrollSprite on each tile; Start then starts a
+ * routine that, once a frame, brings the tile's material to the colour of the enclosing draw area
+ * and steps the offset, so an area recoloured later takes its moving tiles along. An area without
+ * a pull gets unturned tiles that swing in place.
  */
 #include "effects/ScrollSprite.h"
 
@@ -12,6 +13,7 @@
 
 #include "drawing/DrawArea.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Handle.h"
 #include "platform/core/Scene.h"
 #include "platform/core/Transform.h"
 #include "platform/graphics/SpriteRenderer.h"
@@ -26,6 +28,30 @@
 constexpr float ALPHA = 0.05f;
 // Over the area's fill, with its glyphs and under its arrows.
 constexpr int ORDER = 1;
+
+// Keeps a tile's material in the colour of the draw area around the tile. The area is looked up
+// once; a tile outside any area, or one whose area component is gone, keeps the colour it has.
+class AreaTint {
+ public:
+  explicit AreaTint(const GameObject& tile) : area_(tile.GetComponentInParent<DrawArea>()) {}
+
+  // Gives `material` the area's colour if that changed since the last call; the first call always
+  // does. In between, a colour set on the material by other code is left alone.
+  void Refresh(Material& material) {
+    const DrawArea* area = area_.Get();
+    if (!area) return;
+    const Color color = area->GetColorType();
+    if (taken_ == color) return;
+    material.SetColor("_Color", color);
+    taken_ = color;
+  }
+
+ private:
+  // Weak: the component may be removed while the tile lives on.
+  Handle<DrawArea> area_;
+  // The area colour last given to the material; nothing before the first call.
+  std::optional<Color> taken_;
+};
 
 }  // namespace
 
@@ -66,9 +92,7 @@
   SpriteRenderer* sprite = GetGameObject().GetComponent<SpriteRenderer>();
   if (!sprite) return;
   _material = &sprite->material;
-  if (const DrawArea* area = GetGameObject().GetComponentInParent<DrawArea>()) {
-    _material->SetColor("_Color", area->GetColorType());
-  }
+  // The routine runs at once up to its first wait, so the tile has the area's colour from here on.
   StartRoutine(Scrolling());
 }
 
@@ -84,8 +108,11 @@
   if (_material) _material->SetVector("_Offset", {speed, 1.0f});
 }
 
+// Each pass takes over the area's colour, then moves the texture; Scroll itself only moves it.
 Routine ScrollSprite::Scrolling() {
+  AreaTint tint(GetGameObject());
   while (true) {
+    if (_material) tint.Refresh(*_material);
     Scroll();
     co_await NextFrame();
   }
